The program can keep its journal under XDG_STATE_HOME, but the journal tests look for it only in the default place below HOME. A program that ignored the variable, or lost a killed session's log because of it, would go unnoticed. Cover the real program with that variable set: the journal is kept there, not in the default folder, and the log comes back at the next start.

JournalOf finds a program's journal by listing State() for names like journal-<pid>-*.log. State() is the .local/state/q274 folder below the test's private HOME, and the shared fixture clears XDG_STATE_HOME in its SetUp. TJournal::DefaultFolder is documented as $XDG_STATE_HOME/q274, with the folder below HOME as the fallback, so these tests reach only the fallback. The other branch matters just as much to a user who sets the variable: if the running program and the next start disagreed about the folder, a killed session's log would stay unrecovered without any message.

I want this checked through the real program rather than by comparing the string DefaultFolder returns. A string comparison would say nothing about whether the started program uses that folder, both for writing and for finding what an earlier run left. ChildProcess forks and calls execv, so a variable set with qputenv in the test reaches the programs it starts. The new test therefore sets the variable, starts one program, kills it with SIGKILL and starts a second one.

JournalOf needs a way to look in another folder. I give it an overload that takes the folder, and the one-argument form passes State(), so existing calls keep their meaning. A default argument would be shorter, but State() is a non-static member function and C++ does not allow it there. Suppose the private home is H and the variable is H/state. The program with pid 4321 should then write H/state/q274/journal-4321-*.log. The present JournalOf(4321) lists H/.local/state/q274 and returns an empty string, so a poll on it would run out of time. With H/state/q274 as the second argument it returns the path of the journal. The one-argument form still returns an empty string in this case, and the test uses exactly that to show that the default folder holds no journal of this program. It asks only after the journal has appeared in the moved folder, because an earlier answer would prove nothing.

The variable must not outlive the test. The shared TearDown restores HOME only, and a failed ASSERT leaves the test body early, so a qunsetenv at the end of the body would not be reliable. I clear the variable in a TearDown of JournalHome, which then calls the shared one. The child processes are locals of the test body, so they have ended before that runs.

The test should pin down three things. The first program's banner reaches a journal in the moved folder while the default folder has none for it. The second program's own journal, also in the moved folder, reports the session that ended unexpectedly. Exactly one recovered file lies in the log folder, and it holds the same bytes as the killed program's journal. The log folder itself stays below HOME, because the variable concerns state files and not the user's documents.

@@ -26,12 +26,20 @@
 // A private home for the test and the programs it starts.
 class JournalHome : public q274test::JournalHomeTest {
 protected:
-    // The journal of the program with this pid, once it made one.
-    QString JournalOf(qint64 pid) const
+    // A test may set XDG_STATE_HOME; the next one must not inherit it.
+    void TearDown() override
+    {
+        qunsetenv("XDG_STATE_HOME");
+        JournalHomeTest::TearDown();
+    }
+    // The journal of the program with this pid, once it made one; in the
+    // default folder unless another is given.
+    QString JournalOf(qint64 pid) const { return JournalOf(pid, State()); }
+    QString JournalOf(qint64 pid, const QString &folder) const
     {
         const QStringList names =
-            QDir(State()).entryList({QStringLiteral("journal-%1-*.log").arg(pid)}, QDir::Files);
-        return names.isEmpty() ? QString() : State() + QLatin1Char('/') + names[0];
+            QDir(folder).entryList({QStringLiteral("journal-%1-*.log").arg(pid)}, QDir::Files);
+        return names.isEmpty() ? QString() : folder + QLatin1Char('/') + names[0];
     }
 };
 
@@ -95,3 +103,28 @@
     EXPECT_EQ(third.Wait(20000), std::optional<int>(0));
     EXPECT_EQ(journals(), QStringList{QFileInfo(secondJournal).fileName()});
 }
+
+// XDG_STATE_HOME moves the journal, and the next start looks for a killed
+// program's journal there too; the recovered log still goes to the log folder.
+TEST_F(JournalHome, StateHomeMovesTheJournalAndItsRecovery)
+{
+    const QString stateHome = home.filePath(QStringLiteral("state"));
+    const QString moved = stateHome + QStringLiteral("/q274");
+    qputenv("XDG_STATE_HOME", stateHome.toUtf8());
+
+    q274test::ChildProcess first(Q274_PROGRAM_PATH, {});
+    ASSERT_TRUE(first.Started());
+    QString journal;
+    ASSERT_TRUE(PollFor([&] { return q274test::ReadAll(journal = JournalOf(first.Pid(), moved)).contains("Logging enabled in Deg C"); }));
+    EXPECT_TRUE(JournalOf(first.Pid()).isEmpty()); // none in the default folder
+    const QByteArray before = q274test::ReadAll(journal);
+    first.Signal(SIGKILL);
+    ASSERT_TRUE(PollFor([&] { return !first.Running(); }));
+
+    q274test::ChildProcess second(Q274_PROGRAM_PATH, {});
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(PollFor([&] { return q274test::ReadAll(JournalOf(second.Pid(), moved)).contains("ended unexpectedly saved as"); }));
+    const QStringList recovered = QDir(LogFolder()).entryList({QStringLiteral("Q274TC_recovered_*.log")}, QDir::Files);
+    ASSERT_EQ(recovered.size(), 1);
+    EXPECT_EQ(q274test::ReadAll(LogFolder() + QLatin1Char('/') + recovered[0]), before);
+}
